The embedded table benchmark ends with one table / plain ratio for the whole page, and large files dominate that number. A fixed cost paid on every request can therefore be heavy for a small file and still hardly move the result. The run should also measure each of the page's files alone. It should then show, per file, the decoded size, both median times, the extra time and the ratio, so a reader can tell a per-request cost from a per-byte cost. The whole-page benchmarks keep their names and the closing ratio line keeps its wording. A full run may take longer.

The benchmark asks what serving a file from the embedded table costs on top of decoding it, but it answers only for a page. `BM_ServeFromTable` and `BM_PlainDecode` each loop over `assets.assets` inside a single iteration, so the reported time covers every file at once. `RatioReporter` then divides one median by the other and prints one number.

That number is effectively weighted by decode time. Anything `EmbeddedUi::get` does once per request, such as the hash lookup or setting up a decoder, is divided by the decoding time of the largest files. The 5% goal is a sensible target for a page, but a result that meets it does not say whether the remaining cost is a fixed amount per request or grows with the bytes. Those two cases call for different work on the provider.

Suppose, purely as an illustration, that a page has eight files, that plain decoding takes 1000 microseconds, and that the table side adds 2 microseconds to every request. The present lines store 1000 under "plain" and 1016 under "table", and they print 1.016 (+1.6%). If one small file decodes in 20 microseconds, it is served in 22, which is a ratio of 1.100. Nothing in the present output reveals that. With per-file measurement, the same file gets its own row with 20.00, 22.00, +2.00 and 1.100, while the closing line still says 1.016.

If the extra cost is proportional instead, the rows look different. A file that decodes in 20 microseconds might show +0.32 and one that decodes in 300 might show +4.80, both with a ratio of 1.016. So the extra column is the one to read: level across sizes means a cost per request, and growing with size means a cost per byte. I sort the rows by decoded size, smallest first, so that this pattern can be seen at a glance.

To measure one file I do not want a second pair of benchmark functions, because two copies of the timed loop could drift apart. Both functions instead take a `std::span<const Asset>` and walk whatever files they are given. The page passes its whole vector and a single file passes a span of length one. The body of each loop stays as it is, including the fresh buffer on the plain side and the size check on the table side, so the page measurement keeps its meaning.

One alternative is to time each file inside the existing page iteration with manual clock reads. That puts timer calls around very short decodes and into the very loop whose time the goal is about. Another is to attach user counters to the page runs, but these would need the same clock reads. Separate registered benchmarks let the library choose iteration counts per file, and they also work with its filter flag.

`decoded_bytes` has to follow the same shape. As a member of `PageAssets` it can only sum the whole page, and a single-file run that used it would report a throughput far too high. It becomes a free function over a span, so `SetBytesProcessed` counts exactly the files that the run decodes, and `main` passes the full list for its opening line.

The names carry the grouping. Today a run is called "plain/round:3", and the reporter keeps the part before the first slash. Asset keys are absolute paths, so putting the key between the side and the round gives "plain/index.html/round:3" with no extra separator. The reporter cuts the subject out between the first slash and the last "/round:". For the page those two positions coincide, which leaves an empty subject, so the existing page names do not change and old filters written for them still match.

The strings "plain" and "table" currently have to agree between `register_rounds` and `print_ratio`, and only a comment enforces it. Since I am touching both ends, each side becomes a small `Side` value that holds its name and its function. Registration and the reporter both refer to those values, and the round mark is one shared constant, so the name format can no longer be changed at one end only.

Registration now needs the asset keys, so it has to come after `page()` has built the set. I therefore move `register_rounds` behind `Initialize` and the check for unrecognized arguments. The library reads its list of benchmarks when `RunSpecifiedBenchmarks` is called, so registering later is fine. It also means that a mistyped flag still ends the program before anything is compressed, which would not hold if I built the page first in order to keep the old order.

The run gets longer, and I want that bounded. The page keeps 12 rounds of 0.1 seconds per side, which is 2.4 seconds of nominal measuring time. A file gets 0.02 seconds per round, so 12 rounds on two sides add 0.48 seconds per file. That should still be many iterations even for the larger scripts, and the median absorbs a bad round. Anyone who only wants the page can filter on names that start with "plain/round:" or "table/round:", and the comment beside the constants gives that filter.

Drift in machine speed is the reason for the alternating rounds, and the same concern applies to files. Each subject therefore registers plain and table back to back within a round, and the subjects follow one another before the next round starts. One thing does differ from the page: a benchmark that repeats a single file keeps that file's data warm in the caches. The rows therefore need not add up to the page time, and I say so in a comment instead of printing a misleading sum.

Missing data needs the same care as today. A filter or a failed run can leave a subject with times on one side only, and `median` must not receive an empty list. A single helper, `compare`, returns nothing unless both sides have at least one time. `print_files` leaves out such files and prints no heading when no rows remain. `print_ratio` stays silent for the page under the same condition as now.

A check of this should pin down four things. The unfiltered run prints one row per page asset, ordered by size, followed by the ratio line in its present wording. A filter for the page rounds prints only that line, a filter for "plain" alone prints neither, and a filter for one key prints a single row. The values themselves depend on the machine, so I would not assert on any ratio.

@@ -4,7 +4,9 @@
 // a fresh buffer per request). "plain": one BrotliDecoderDecompress per file into a fresh
 // buffer of the known size. Both serve the same page's assets: a few hundred KB of generated,
 // minified-looking JavaScript, CSS and HTML, compressed at quality 11 like the real export.
-// The ratio table / plain is printed at the end; the goal is below 1.05.
+// Both are measured over the whole page and over each of its files alone. At the end a line per
+// file shows whether the extra cost is paid per request or per byte, and the last line gives the
+// ratio table / plain of the whole page; the goal for that ratio is below 1.05.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -15,9 +17,12 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/embedded_ui.h"
@@ -28,10 +33,10 @@
 // Builds one page's worth of generated assets, times two ways of decoding them and compares the
 // CPU time. PageAssets makes the texts, compresses them and puts the same streams into a table
 // with a provider over it; page() keeps that one set for the whole process. BM_PlainDecode and
-// BM_ServeFromTable both walk that set, so they differ only in how a stream becomes bytes.
-// register_rounds queues them in alternating rounds, and RatioReporter collects the time of each
-// round as the library reports it. main must register before it runs the benchmarks, and print the
-// ratio after them.
+// BM_ServeFromTable both walk the files they are given, the whole set or a single file of it, so
+// they differ only in how a stream becomes bytes. register_rounds queues them in alternating
+// rounds, and RatioReporter collects the time of each round as the library reports it. main must
+// register before it runs the benchmarks, and print the results after them.
 struct Asset {
     std::string key;
     // The decoded text; its size is what both benchmarks expect back.
@@ -187,16 +192,16 @@
         table = std::make_shared<config::BuiltUiTable>(std::move(*built));
         provider = std::make_unique<config::EmbeddedUi>(table->table());
     }
-
-    // The bytes one benchmark iteration produces, since an iteration decodes the whole page once.
-    std::size_t decoded_bytes() const {
-        std::size_t total = 0;
-        for (const Asset& asset : assets) {
-            total += asset.bytes.size();
-        }
-        return total;
-    }
 };
+
+// The bytes one benchmark iteration produces, since an iteration decodes each of its files once.
+std::size_t decoded_bytes(std::span<const Asset> files) {
+    std::size_t total = 0;
+    for (const Asset& asset : files) {
+        total += asset.bytes.size();
+    }
+    return total;
+}
 
 const PageAssets& page() {
     // Built on the first call only. main makes that call before the benchmarks run, which keeps
@@ -205,13 +210,14 @@
     return assets;
 }
 
-void BM_ServeFromTable(benchmark::State& state) {
-    const PageAssets& assets = page();
-    // One iteration serves all the assets, so a reported time is for the page and not for a file.
+void BM_ServeFromTable(benchmark::State& state, std::span<const Asset> files) {
+    const config::EmbeddedUi& provider = *page().provider;
+    // One iteration serves all the given files, so a reported time is for the page when files is
+    // the whole set and for one request when it holds a single file.
     // Each buffer is also freed inside the timed loop, on this side as in BM_PlainDecode.
     for (auto _ : state) {
-        for (const Asset& asset : assets.assets) {
-            auto bytes = assets.provider->get(asset.key);
+        for (const Asset& asset : files) {
+            auto bytes = provider.get(asset.key);
             if (!bytes || bytes->size() != asset.bytes.size()) {
                 // Marks the run as failed, which makes RatioReporter leave it out of the medians.
                 state.SkipWithError("the table served wrong bytes");
@@ -220,13 +226,12 @@
             benchmark::DoNotOptimize(bytes->data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * assets.decoded_bytes()));
-}
-
-void BM_PlainDecode(benchmark::State& state) {
-    const PageAssets& assets = page();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded_bytes(files)));
+}
+
+void BM_PlainDecode(benchmark::State& state, std::span<const Asset> files) {
     for (auto _ : state) {
-        for (const Asset& asset : assets.assets) {
+        for (const Asset& asset : files) {
             // Set anew for each file because the decoder overwrites it: capacity going in, decoded
             // length coming out.
             std::size_t size = asset.bytes.size();
@@ -242,27 +247,54 @@
             benchmark::DoNotOptimize(buffer.get());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * assets.decoded_bytes()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded_bytes(files)));
+}
+
+// One side of the comparison. Its name starts the names of its benchmarks, and RatioReporter
+// tells the sides apart by it.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&, std::span<const Asset>);
+};
+constexpr Side kPlain{"plain", BM_PlainDecode};
+constexpr Side kTable{"table", BM_ServeFromTable};
+
+// Stands between the subject of a benchmark and the number of its round.
+constexpr std::string_view kRoundMark = "/round:";
 
 // Each side runs in short rounds that alternate, plain then table, so that drift in the
 // machine's speed during the run (other work, frequency changes) falls on both sides alike; the
-// medians of the rounds are compared.
+// medians of the rounds are compared. The page and each of its files take part in every round.
 constexpr int kRounds = 12;
 // The least time a round is measured for; the library picks the number of iterations to reach it.
 constexpr double kRoundSeconds = 0.1;
-
-void register_rounds() {
+// The same for a round of a single file. It is shorter because there are many more of these
+// rounds; --benchmark_filter='^(plain|table)/round:' leaves them out and runs the page alone.
+constexpr double kFileRoundSeconds = 0.02;
+
+// Queues one round of both sides over files. The subject is the key of a single file, or empty
+// for the whole page. A key starts with a slash, so the names come out as "plain/round:3" for the
+// page and "plain/index.html/round:3" for a file. The files must outlive the benchmarks.
+void register_round(const std::string& subject, std::span<const Asset> files, int round,
+                    double seconds) {
+    for (const Side& side : {kPlain, kTable}) {
+        std::string name = side.name + subject;
+        name += kRoundMark;
+        name += std::to_string(round);
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [run = side.run, files](benchmark::State& state) { run(state, files); })
+            ->MinTime(seconds)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+void register_rounds(const PageAssets& assets) {
     for (int round = 1; round <= kRounds; ++round) {
-        const std::string suffix = "/round:" + std::to_string(round);
-        // The part of the name before the slash is the key RatioReporter groups by, so "plain" and
-        // "table" must match the names print_ratio looks up.
-        benchmark::RegisterBenchmark(("plain" + suffix).c_str(), BM_PlainDecode)
-            ->MinTime(kRoundSeconds)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("table" + suffix).c_str(), BM_ServeFromTable)
-            ->MinTime(kRoundSeconds)
-            ->Unit(benchmark::kMicrosecond);
+        register_round("", assets.assets, round, kRoundSeconds);
+        for (const Asset& asset : assets.assets) {
+            register_round(asset.key, std::span<const Asset>(&asset, 1), round, kFileRoundSeconds);
+        }
     }
 }
 
@@ -275,7 +307,7 @@
 }
 
 // Hands everything to the display reporter that the command line chose and keeps every round's
-// CPU time per side ("plain", "table").
+// CPU time per subject (the whole page or one file) and side ("plain", "table").
 class RatioReporter : public benchmark::BenchmarkReporter {
 public:
     // The display reporter is used through a plain pointer and must stay alive until the
@@ -290,9 +322,16 @@
             // successful runs count here.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const std::string& name = run.run_name.function_name;
-                // "plain/round:3" is stored under "plain". The time is per iteration in the
-                // benchmark's unit, microseconds on both sides, so the units cancel in the ratio.
-                times_[name.substr(0, name.find('/'))].push_back(run.GetAdjustedCPUTime());
+                // register_round builds every name, so both searches succeed.
+                // "plain/index.html/round:3" is stored under "/index.html". In "plain/round:3" the
+                // two positions are the same, which gives the empty subject of the whole page.
+                const std::size_t side_end = name.find('/');
+                const std::size_t subject_end = name.rfind(kRoundMark);
+                Times& times = times_[name.substr(side_end, subject_end - side_end)];
+                // The time is per iteration in the benchmark's unit, microseconds on both sides,
+                // so the units cancel in the ratio.
+                const bool is_table = name.substr(0, side_end) == kTable.name;
+                (is_table ? times.table : times.plain).push_back(run.GetAdjustedCPUTime());
             }
         }
         display_->ReportRuns(runs);
@@ -300,31 +339,86 @@
 
     void Finalize() override { display_->Finalize(); }
 
+    // Prints one line per file, smallest first. Extra time that stays level down the column is a
+    // cost per request; extra time that grows with the size is a cost per byte. The lines need not
+    // add up to the page's time, because repeating a single file keeps its data in the caches.
+    void print_files(std::span<const Asset> files) const {
+        struct Row {
+            const Asset* asset;
+            Comparison cost;
+        };
+        std::vector<Row> rows;
+        for (const Asset& asset : files) {
+            if (const auto cost = compare(asset.key)) {
+                rows.push_back({&asset, *cost});
+            }
+        }
+        // A filter for the page alone leaves no file to show, and then the heading goes too.
+        if (rows.empty()) {
+            return;
+        }
+        std::ranges::sort(rows, {}, [](const Row& row) { return row.asset->bytes.size(); });
+        std::printf("\none file per request (median CPU time in microseconds):\n");
+        std::printf("%10s %10s %10s %10s %8s  %s\n", "bytes", "plain", "table", "extra", "ratio",
+                    "file");
+        for (const Row& row : rows) {
+            std::printf("%10zu %10.2f %10.2f %+10.2f %8.3f  %s\n", row.asset->bytes.size(),
+                        row.cost.plain, row.cost.table, row.cost.extra(), row.cost.ratio(),
+                        row.asset->key.c_str());
+        }
+    }
+
+    // Prints the result for the whole page, the one that the goal is about.
     void print_ratio() const {
-        const auto table = times_.find("table");
-        const auto plain = times_.find("plain");
-        // A command-line filter or failed runs can leave one side without times; then there is no
-        // ratio to print and median never sees an empty list.
-        if (table == times_.end() || plain == times_.end()) {
+        const auto cost = compare("");
+        if (!cost) {
             return;
         }
         // Medians of 1032 and 1000 microseconds give 1.032, printed as +3.2%.
-        const double ratio = median(table->second) / median(plain->second);
+        const double ratio = cost->ratio();
         std::printf(
             "\nembedded table / plain decode (median CPU time of %zu rounds): %.3f (%+.1f%%; "
             "goal below +5%%)\n",
-            table->second.size(), ratio, (ratio - 1) * 100);
+            cost->rounds, ratio, (ratio - 1) * 100);
     }
 
 private:
+    // The CPU times of one subject, one value for each successful round.
+    struct Times {
+        std::vector<double> plain;
+        std::vector<double> table;
+    };
+
+    // The medians of one subject's rounds, in microseconds.
+    struct Comparison {
+        double plain;
+        double table;
+        // How many rounds the table's median is taken from.
+        std::size_t rounds;
+
+        double extra() const { return table - plain; }
+        double ratio() const { return table / plain; }
+    };
+
+    // A command-line filter or failed runs can leave a subject without times on one side; then
+    // there is nothing to compare and median never sees an empty list.
+    std::optional<Comparison> compare(const std::string& subject) const {
+        const auto found = times_.find(subject);
+        if (found == times_.end() || found->second.plain.empty() || found->second.table.empty()) {
+            return std::nullopt;
+        }
+        const Times& times = found->second;
+        return Comparison{median(times.plain), median(times.table), times.table.size()};
+    }
+
     benchmark::BenchmarkReporter* display_;
-    std::map<std::string, std::vector<double>> times_;
+    // By subject: the key of a file, or the empty string for the whole page.
+    std::map<std::string, Times> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_rounds();
     // Takes the library's own flags out of argv; whatever is left is reported as unrecognized and
     // ends the program with 1.
     benchmark::Initialize(&argc, argv);
@@ -333,10 +427,14 @@
     }
     const PageAssets& assets = page();
     std::printf("page assets: %zu files, %zu bytes decoded\n", assets.assets.size(),
-                assets.decoded_bytes());
+                decoded_bytes(assets.assets));
+    // The names contain the keys of the files, so this has to wait for the page. Building the page
+    // only after the flags are checked lets a mistyped flag end the program at once.
+    register_rounds(assets);
     // Created after Initialize, because the output format comes from the flags parsed there.
     RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_files(assets.assets);
     reporter.print_ratio();
     benchmark::Shutdown();
     return 0;
